The password tests check hashing and verification mostly against each other. If both sides misread the salt or used other cost parameters than the record states, a fresh record would still verify, although records already saved would stop matching. The tests should tie a stored record to the scrypt derivation itself, in both directions, and check the 32-byte output length that records use. They should also refuse a record that carries another record's salt, a lower cost than it was hashed with, or no hash field. Every present check stays.

The header comment describes the shape of these tests: published vectors for the derivation, then stored records through hashing and verification. The weak point lies between those two halves. A record that HashPassword makes goes straight into VerifyPassword, so the "correct horse" cases show that the two functions agree with each other. They do not show that the hash field is what Scrypt gives for the salt and parameters written in the same record.

That matters because the record is saved data. HashPassword and VerifyPassword probably share code for the derivation and the text form. A mistake in that shared part, such as passing the salt in its Base64 form instead of its 16 raw bytes, would cancel out in a round trip. New sign-ups would work, while passwords stored before the mistake would be refused.

I therefore want one test in each direction. The first takes a fresh record apart, decodes both fields with Base64Decode, expects 16 salt bytes, and compares the hash field with Scrypt("correct horse", salt, 15, 8, 1, 32). The second starts from the fixed salt "0123456789abcdef", derives 32 bytes, joins the fields with Base64Encode and expects IsCurrentHash to accept the record. VerifyPassword must then give Yes for "correct horse" and No for "correct hors". The first test catches a fault in hashing, the second a fault in verification, and a fault shared by both fails both.

The alternative is a complete literal record pasted into the test. It would pin the format just as firmly, but nobody could tell from the text where its hash came from, and a failure would not say which field is wrong. Building the record from Scrypt rests on a function that the vector test already checks against fixed hex. The parameters 15, 8 and 1 are written out in the calls on purpose, because parsing them from the record would let a changed record choose its own expectation.

The vector loop needs one addition for this to hold. Its comment says that 64 bytes is twice what a stored record holds, so the length that records use is not itself requested there. The last step of scrypt produces its output in 32-byte blocks, and the requested length does not enter the earlier steps, so a 32-byte request must equal the first half of the 64-byte one. For "password" and "NaCl" the loop now compares only the full 128 hex digits. With the further call it also expects the 64 digits from fdbabe1c to 4b373162.

Taking a record apart needs a small helper. SplitRecord finds the first "$" after the 22 characters of kCurrentPrefix and returns the text on either side of it. For text that lacks the prefix or the separator it returns two empty fields. I prefer that to an optional here, because the checks that follow fail anyway: an empty salt decodes to 0 bytes rather than 16, and two empty salts are equal where the test demands that they differ.

The same helper sharpens the check on two records of one password. At present EXPECT_NE compares the whole texts, and its comment draws the conclusion about the salt. I keep that check and compare the salt fields directly after it. This has to be an ASSERT, because the case that borrows the other record's salt only makes sense when the two salts really differ.

The table of failing cases gains three rows. The first puts the salt of the second record before the hash of the first, so both fields are well formed but do not belong together. The second takes the first record and writes ln=14 in place of ln=15. I do not know whether VerifyPassword refuses that cost outright or derives with it and finds a different hash, but the answer is No either way, so the row does not depend on the choice. The third row ends after the salt, with no separator and no hash, and so is in neither form. The ln=30 row stays, since it concerns the upper bound rather than a mismatch.

Nothing outside the tests has to change. The price is run time: each vector is derived twice, and the two new tests add five derivations at the real cost, counting the one inside HashPassword and the two inside VerifyPassword. I accept that, because lower parameters would no longer test the records that the program stores. The header comment should say why these direct comparisons exist, so that nobody later removes them as duplicates of the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrypt derivation against published vectors, then the stored records through hashing
  * and verification. One freshly made record and one MD5 record serve as the base for the failing
- * cases, which change the password, the salt or the record text. The real cost parameters are
- * used, so each scrypt check that runs takes noticeable time and memory.
+ * cases, which change the password, the salt or the record text. The last two tests tie a record
+ * to a direct Scrypt call, since hashing and verification alone only check each other. The real
+ * cost parameters are used, so each scrypt check that runs takes noticeable time and memory.
  */
 #include "lib/digest/password.h"
 
@@ -12,6 +13,20 @@
 
 namespace tv::digest {
 namespace {
+
+constexpr std::string_view kCurrentPrefix = "$scrypt$ln=15,r=8,p=1$";
+
+// The two Base64 fields after kCurrentPrefix; both are empty when the record has another form.
+struct Fields {
+  std::string salt, hash;
+};
+
+Fields SplitRecord(std::string_view record) {
+  const std::size_t cut = record.find('$', kCurrentPrefix.size());
+  if (!record.starts_with(kCurrentPrefix) || cut == std::string_view::npos) return {};
+  return {std::string(record.substr(kCurrentPrefix.size(), cut - kCurrentPrefix.size())),
+          std::string(record.substr(cut + 1))};
+}
 
 TEST(Scrypt, KnownVectors) {
   // RFC 7914, section 12.
@@ -34,6 +49,10 @@
     auto out = Scrypt(v.password, v.salt, v.ln, v.r, v.p, 64);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(HexLower(*out), v.hex) << v.password;
+    // The length of a stored hash: a shorter request gives the start of the longer output.
+    auto half = Scrypt(v.password, v.salt, v.ln, v.r, v.p, 32);
+    ASSERT_TRUE(half) << half.error();
+    EXPECT_EQ(HexLower(*half), std::string_view(v.hex).substr(0, 64)) << v.password;
   }
 }
 
@@ -46,6 +65,8 @@
   ASSERT_TRUE(again);
   // Equal records for the same password would mean that the salt is not drawn afresh on each call.
   EXPECT_NE(*stored, *again) << "a salt of its own per password";
+  const Fields fields = SplitRecord(*stored), other = SplitRecord(*again);
+  ASSERT_NE(fields.salt, other.salt) << *stored << " " << *again;
 
   const std::string legacy = Md5Encrypt("correct horse", "global-salt");
   EXPECT_FALSE(IsCurrentHash(legacy));
@@ -65,11 +86,36 @@
       {"legacy of another salt", "correct horse", Md5Encrypt("correct horse", "other"), PasswordMatch::No},
       {"hash cut short (a prefix of the output must not pass)", "correct horse", stored->substr(0, stored->size() - 4), PasswordMatch::No},
       {"cost beyond the bound", "correct horse", "$scrypt$ln=30,r=8,p=1$" + stored->substr(22), PasswordMatch::No},
+      {"salt of another record", "correct horse", std::string(kCurrentPrefix) + other.salt + "$" + fields.hash, PasswordMatch::No},
+      {"cost lower than the one hashed with", "correct horse", "$scrypt$ln=14,r=8,p=1$" + fields.salt + "$" + fields.hash, PasswordMatch::No},
+      {"salt without a hash", "correct horse", std::string(kCurrentPrefix) + fields.salt, PasswordMatch::No},
       {"no record", "", "", PasswordMatch::No},
       {"not hex", "x", std::string(32, 'z'), PasswordMatch::No},
   };
   for (const C& c : cases) EXPECT_EQ(VerifyPassword(c.password, c.stored, "global-salt"), c.want) << c.what;
 }
 
+TEST(Password, RecordHoldsWhatScryptDerives) {
+  auto stored = HashPassword("correct horse");
+  ASSERT_TRUE(stored) << stored.error();
+  const Fields fields = SplitRecord(*stored);
+  const auto salt = Base64Decode(fields.salt), hash = Base64Decode(fields.hash);
+  ASSERT_TRUE(salt && hash) << *stored;
+  EXPECT_EQ(salt->size(), 16u);
+  auto derived = Scrypt("correct horse", *salt, 15, 8, 1, 32);
+  ASSERT_TRUE(derived) << derived.error();
+  EXPECT_EQ(HexLower(*hash), HexLower(*derived)) << *stored;
+}
+
+TEST(Password, RecordBuiltFromScryptVerifies) {
+  const std::string salt = "0123456789abcdef";
+  auto derived = Scrypt("correct horse", salt, 15, 8, 1, 32);
+  ASSERT_TRUE(derived) << derived.error();
+  const std::string record = std::string(kCurrentPrefix) + Base64Encode(salt) + "$" + Base64Encode(*derived);
+  EXPECT_TRUE(IsCurrentHash(record)) << record;
+  EXPECT_EQ(VerifyPassword("correct horse", record, "global-salt"), PasswordMatch::Yes) << record;
+  EXPECT_EQ(VerifyPassword("correct hors", record, "global-salt"), PasswordMatch::No) << record;
+}
+
 }  // namespace
 }  // namespace tv::digest
